The candidate filter gets too little from regular expressions that repeat a tag. A back-reference ends the current window, and nothing is read from the text it must match. So `\(ab\)-\1` asks a line only for `ab-`, although every match also holds a second `ab` right behind it. Windows should cover what a back-reference repeats, including tags that contain closures or other back-references, and should respect case-insensitive records. Lines that can match must never be lost, and patterns that multiply their own text through nested references must stay cheap to read.

`regexWindows` turns a compiled program into the windows that every match holds, and the candidate filter uses them to reject lines. `search/plan.cpp` calls it for regular-expression patterns and stores the result as the pattern's windows. The more a window asks of a line, the more lines can be rejected before the matcher runs. A window that asks for something a match does not hold would lose a match, so each window has to be sound first and long second.

Today the `RX_BACKREF` case calls `endRun` and steps over the two bytes of the element. The doc comment explains this by saying that back-references have no fixed width. That is true in general, but a back-reference is not an unknown: it matches the text of its tag again, and the reader has already passed over the elements that matched that text. The tag cases next to it only advance by two, so by the time the reference arrives nothing remains of where the tag began or ended.

Take `\(ab\)-\1` in a case-sensitive record. The present lines build a run of three sets, `a`, `b` and `-`, and end it at the back-reference. No single-character element follows, so the only window is `ab-`. A line with `ab-xy` passes the filter even though the pattern cannot match it there. What every match really holds is the five characters `ab-ab`.

I want to keep a trail of what the program has matched so far. Each step is either one character with its set or a gap where a run ended. `RX_TAGOPEN` notes the trail's length as the tag's beginning and `RX_TAGCLOSE` notes it as the end. A back-reference then reads the steps between those two marks again, passing each character through `addPosition` and each gap through `endRun`. For `\(ab\)-\1` the trail is `a`, `b`, `-` when the reference arrives, the span is steps 0 to 2 with the end exclusive, and the single window becomes `a`, `b`, `-`, `a`, `b`.

The alternative that the code suggests is to go back to the tag in the program and decode its elements again. That needs recursion when a tag contains a back-reference, and it would run the word boundary cases a second time in a place where they do not hold. With the trail, the copied steps are themselves appended to the trail, so a later tag that encloses the reference already contains them. One flat loop is therefore enough.

Closures inside a tag need no special treatment. For `\(ab*c\)\1x` the present windows are `a`, `c` and `x`. With the trail, the tag covers the three steps `a`, gap and `c`. Reading them again puts `a` directly behind the first `c`, ends that run at the gap, and starts a new run with `c`, which `x` then continues. The windows become `a`, `ca` and `cx`, still in the order in which a match holds them and without overlap, since every position in them stands for its own character of the match.

Word boundaries need the most care. A boundary inside the tag is a statement about the place where the tag matched, and the character before or after the copy may be a different one. So the trail records no boundary at all, only the sets. A set that a boundary has narrowed can still be carried over, because the copied character is the same one, or at most its other case, and both cases of an ASCII letter are word characters in the default table.

To make use of that, a boundary that narrows the last position of the run should also narrow the last step of the trail. Whenever the run is not empty, those two are the same position, because every call that ends a run appends a gap and every call that extends a run appends its set. I put the pair into `narrowLast` and use it in `endRun` and `addPosition`, where the run's last set is narrowed today. With `\(.\)\>-\1` the copied position is then limited to word characters too.

A boundary that stands directly before the back-reference is a different matter, because it really does hold there. It is still pending when the first copied step arrives. If that step is a character, `addPosition` narrows both sides, and if it is a gap, `endRun` turns the boundary into an edge rule. This is how the same element before an ordinary character or closure is treated. For `\(ab\>\)\1` the first copied set becomes empty, which is correct, since a word cannot end right before an `a`.

Case folding needs one more step. In a case-insensitive record the matcher probably compares a back-reference without regard to case, so a tag that matched `k` may be followed by `K`. A class need not hold both cases, and copying its set unchanged could then lose a match. So under `fold` each copied set also receives the other case of every ASCII letter it holds. If the comparison turned out to be exact, the wider set would only be a little weaker and never wrong.

Nested references can multiply. In `\(a\)\(\1\1\)\(\2\2\)` each tag is twice as long as the one before it, and a tag can hold many more than two references. Without a bound, a short pattern could grow the trail enormously. I only read a tag again while the trail stays within `RX_PATTERN_LIMIT` steps, and otherwise the reference ends the run as it does today. Ordinary elements are still appended beyond that bound, but the program's size limits them.

A reference whose tag has not been closed, or whose number is above `RX_MAX_TAGS`, also falls back to ending the run. The compiler has error codes for cyclical and undefined references, so this is probably unreachable, but the fallback is cheap and sound. The tag and reference cases now read their operand byte, so they first check that it lies inside the program. Where it does not, the reading fails, and stepping past the end leads to the same failure today.

The signature of `regexWindows` stays as it is, and so do the windows of programs without a back-reference: for them the trail is written but never read. Callers will notice longer windows, and sometimes more of them, for patterns that have one. `FilterWindow` holds its sets in a vector, so the length itself should be no problem, though it is worth checking that the filter assumes no upper bound of its own.

Tests should pin down the exact sets for `\(ab\)-\1` and the three windows for `\(ab*c\)\1x`, plus a class behind a tag in a case-insensitive record. A boundary inside a tag should narrow the copied set without adding an edge rule at the copy. A pattern with heavily nested references should return quickly. Most valuable would be a comparison of filtered and unfiltered searches over lines that do and do not repeat the tag, since that is where an unsound window would show.

@@ -1,5 +1,6 @@
 // The windows every match of a regular expression holds, for the candidate
-// filter: the runs of single-character elements of its program.
+// filter: the runs of single-character elements of its program, with each
+// back-reference read as the elements of its tag where that stays short.
 #include "prefilter/windows.h"
 #include "rgrep/rgrep.h"
 
@@ -14,6 +15,35 @@
         if ((defaultWordTable[static_cast<size_t>(c)] != 0) != word) set.bits[c >> 6] &= ~(uint64_t{1} << (c & 63));
 }
 
+// Adds the other case of every ASCII letter in the set.
+void addOtherCase(ByteSet &set) {
+    for (int c = 'a'; c <= 'z'; ++c) {
+        unsigned char lower = static_cast<unsigned char>(c);
+        unsigned char upper = static_cast<unsigned char>(c ^ 0x20);
+        if (setHolds(set, lower)) addByte(set, upper);
+        if (setHolds(set, upper)) addByte(set, lower);
+    }
+}
+
+// One step of what the program has matched so far: a character of the set,
+// or a gap, a stretch of unknown width where a run ended.
+struct TrailStep {
+    ByteSet set;
+    bool gap;
+};
+
+// The steps of the trail that a tag encloses: from begin up to, not
+// including, end.
+struct TagSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool closed = false;
+};
+
+// A back-reference is read as its tag's steps only while the trail stays
+// within this length; nested references could multiply it without end.
+constexpr size_t TRAIL_LIMIT = RX_PATTERN_LIMIT;
+
 // The zero-width elements met since the last single-character one.
 enum : unsigned { PENDING_WORD_START = 1, PENDING_WORD_END = 2, PENDING_LINE_START = 4, PENDING_LINE_END = 8 };
 
@@ -23,9 +53,15 @@
 // at the top level of its program, in program order. The top level matches
 // element after element, each of these elements one character, so every
 // match holds the runs one after the other, each as one stretch of
-// consecutive characters. Closures and back-references have no fixed width
-// and end a run. The zero-width elements consume nothing: tags are passed
-// over; a word boundary inside a run narrows the sets on both of its sides,
+// consecutive characters. Closures have no fixed width and end a run. A
+// back-reference matches the text of its tag once more, so the tag's steps
+// are read again in its place: its characters go on with the run, and a
+// closure among them ends the run as it did in the tag. The tag's word
+// boundaries are not read again, for other characters surround the copy;
+// only the sets they narrowed carry over. A back-reference that would make
+// the trail too long ends the run.
+// The zero-width elements consume nothing: tags only mark their steps on the
+// trail; a word boundary inside a run narrows the sets on both of its sides,
 // one at a run's edge narrows the set inside and becomes an edge rule for
 // the character outside, as do the line anchors. An element the reader does
 // not know ends the whole reading: no windows.
@@ -35,20 +71,28 @@
     const bool fold = record->caseSensitive == 0;
     FilterWindow run;
     unsigned pending = 0;
+    std::vector<TrailStep> trail;
+    TagSpan tags[RX_MAX_TAGS + 1];
+    // Narrows the last position of a run that is not empty. The last step of
+    // the trail is then the same position, and a later copy of it gains too.
+    auto narrowLast = [&](bool word) {
+        keepWordChars(run.sets.back(), word);
+        keepWordChars(trail.back().set, word);
+    };
     auto endRun = [&] {
         if (!run.sets.empty()) {
-            ByteSet &last = run.sets.back();
             if (pending & PENDING_WORD_START) {
-                keepWordChars(last, false);
+                narrowLast(false);
                 run.after |= EDGE_WORD;
             }
             if (pending & PENDING_WORD_END) {
-                keepWordChars(last, true);
+                narrowLast(true);
                 run.after |= EDGE_NOT_WORD;
             }
             if (pending & PENDING_LINE_END) run.after |= EDGE_LINE_END;
             windows.push_back(run);
         }
+        trail.push_back(TrailStep{emptySet(), true});
         run = FilterWindow();
         pending = 0;
     };
@@ -68,16 +112,17 @@
             // Line anchors occur only at the ends of a program, so only the
             // word boundaries can stand between two characters of a run.
             if (pending & PENDING_WORD_START) {
-                keepWordChars(run.sets.back(), false);
+                narrowLast(false);
                 keepWordChars(set, true);
             }
             if (pending & PENDING_WORD_END) {
-                keepWordChars(run.sets.back(), true);
+                narrowLast(true);
                 keepWordChars(set, false);
             }
         }
         pending = 0;
         run.sets.push_back(set);
+        trail.push_back(TrailStep{set, false});
     };
     // The set of the single-character element at program[at]; its size in bytes.
     auto element = [&](size_t at, ByteSet &set) -> size_t {
@@ -105,6 +150,24 @@
         }
         }
         return 0;
+    };
+    // Reads the steps of a closed tag again, as its back-reference matches
+    // them: the same characters, under folding perhaps in their other case.
+    auto repeatTag = [&](int number) {
+        const TagSpan span = number <= RX_MAX_TAGS ? tags[number] : TagSpan();
+        if (!span.closed || trail.size() + (span.end - span.begin) > TRAIL_LIMIT) {
+            endRun();
+            return;
+        }
+        for (size_t i = span.begin; i < span.end; ++i) {
+            TrailStep step = trail[i];  // a copy, for the trail grows below
+            if (step.gap) {
+                endRun();
+                continue;
+            }
+            if (fold) addOtherCase(step.set);
+            addPosition(step.set);
+        }
     };
     size_t at = 0;
     while (at < size) {
@@ -142,11 +205,27 @@
             at += 1;
             break;
         case RX_TAGOPEN:
-        case RX_TAGCLOSE:
+        case RX_TAGCLOSE: {
+            // opcode, tag number
+            if (at + 1 >= size) return false;
+            const int number = program[at + 1];
+            if (number <= RX_MAX_TAGS) {
+                TagSpan &span = tags[number];
+                if (program[at] == RX_TAGOPEN) {
+                    span.begin = trail.size();
+                    span.closed = false;
+                } else {
+                    span.end = trail.size();
+                    span.closed = true;
+                }
+            }
             at += 2;
             break;
+        }
         case RX_BACKREF:
-            endRun();
+            // opcode, tag number
+            if (at + 1 >= size) return false;
+            repeatTag(program[at + 1]);
             at += 2;
             break;
         case RX_STAR:
